Made-up streets named after people decline some given names wrongly: MARKO becomes MARKOA, ŽELJKO ŽELJKOA, ĐORĐE ĐORĐEA and ALEKSANDAR ALEKSANDARA. These streets should carry the proper genitive (MARKA, ŽELJKA, ĐORĐA, ALEKSANDRA), because the benchmark directory is meant to look lifelike. Entries with other given names in the street must not change.

When a street is composed from a person's name, `entry()` puts the given name in the genitive with two rules: a final A becomes E, and anything else gets an A appended. That works for JELENA, which gives JELENE, and for MILAN, which gives MILANA. It ignores masculine names that already end in O or E. MARKO gives MARKOA and ĐORĐE gives ĐORĐEA, which are not Serbian forms. ALEKSANDAR goes wrong differently: it should lose its last A before the ending, but the present code gives ALEKSANDARA.

I want the full rule in one small helper beside the other text helpers, so that the street branch only picks a name and asks for its genitive. A final O or E is replaced by A, just as a final A is already replaced by E. ALEKSANDAR gets a case of its own, because a rule for every name in -DAR would also turn BOŽIDAR into BOŽIDRA, whereas BOŽIDARA is right. I could instead take the awkward names out of `GivenNames`, but its length feeds the pick, so that would change which name many entries get. A second table of genitives would have to be kept in step with the first by hand.

The pick with number 13 stays as it is, so each entry still draws the same given name, and the root and ending of the surname are drawn as before. With PETR and OVIĆ, a street that is now MARKOA PETROVIĆA becomes MARKA PETROVIĆA, while MILANA PETROVIĆA stays the same. The entries concerned do differ from those generated before, so a benchmark database that was filled earlier no longer matches them exactly and should be filled again before results are compared.

A test should go through a range of entries and check that no composed street starts with MARKOA, ŽELJKOA, ĐORĐEA or ALEKSANDARA. It has to allow for the spelling in which only ASCII letters are capitals, which probably affects some of those entries. It should also pin one entry each for a name in A and a name in a consonant, including BOŽIDAR, so that the rules that work today stay put.

@@ -138,6 +138,22 @@
     return value;
 }
 
+// The genitive of a given name in capitals: JELENA gives JELENE, MILAN gives MILANA, MARKO gives
+// MARKA and ĐORĐE gives ĐORĐA.
+QString genitiveOf(QString given)
+{
+    // Loses its last A before the ending. BOŽIDAR keeps it, so this is no rule for all of -DAR.
+    if (given == QLatin1String("ALEKSANDAR"))
+        return QStringLiteral("ALEKSANDRA");
+    if (given.endsWith(QLatin1Char('A')))
+        given.back() = QLatin1Char('E');
+    else if (given.endsWith(QLatin1Char('O')) || given.endsWith(QLatin1Char('E')))
+        given.back() = QLatin1Char('A');
+    else
+        given += QLatin1Char('A');
+    return given;
+}
+
 // Seven placeholders for each of the 100 rows make 700 in one statement, below the 999 that older
 // SQLite builds accept by default; a larger Batch has to respect that limit. The columns follow
 // the order of entry(), with the key in front.
@@ -185,11 +201,7 @@
         street = QString::fromUtf8(Streets[pick(3, countOf(Streets))]);
     } else {
         // "MILANA PETROVIĆA", "JELENE ĐURĐEVIĆA": a person's name in the genitive.
-        QString given = QString::fromUtf8(GivenNames[pick(13, countOf(GivenNames))]);
-        if (given.endsWith(QLatin1Char('A')))
-            given.back() = QLatin1Char('E');
-        else
-            given += QLatin1Char('A');
+        const QString given = genitiveOf(QString::fromUtf8(GivenNames[pick(13, countOf(GivenNames))]));
         // Draws from the first five endings only. Each of them is -OVIĆ or -EVIĆ, which take a
         // plain A: PETR, OVIĆ and A give PETROVIĆA. Reordering SurnameEndings would break this.
         street = given + QLatin1Char(' ') + QString::fromUtf8(SurnameRoots[pick(14, countOf(SurnameRoots))])
